The DeferredRows tests say that a new row is checked against the stored rows, but they only check how it is numbered. A table that accepted a second row under a stored key would still pass. The tests should show that such a key is refused, both once the rows are read and while they are still in storage, and that the use in each deferred case is what reads them.

The comment in AreReadOnceWhenADatasetFirstNeedsThem promises two things about a new row: it is numbered after the stored ones, and it is checked against them. The lines below it prove the first only. They append "K4" with a blank Key, post it and expect Key 4. A number the table picks for itself does not collide with the stored keys, so the uniqueness check is never put to work. The list of first uses in the other test has the same gap, because its insert also leaves Key blank and expects 4.

This matters most for deferred rows. If a post compared its key with what is in memory before the stored rows were read, a duplicate would slip in, and these tests would not notice. Take a row with Key 2 posted over K1, K2 and K3. No present assertion in these places posts such a row, so a table that accepted it passes. With the new checks, ErrorOf returns "<no error>" for that table and EXPECT_NE fails. A correct table raises an FtfError from Post, and the check holds.

I cover both moments. In the first test the rows are already read, so I append "K5" with Key 2, expect the refusal and expect the state to remain Insert, since Table promises that a failed Post stays in Edit or Insert. After Cancel, dataset a must count 4 records, and b must list K4, K3, K1, K2. That is its NameIndex order, where K4's blank name sorts first. Reading through b shows that the shared rows are intact, not merely a's cursor. An edit can collide as well, so I give the first row Key 3, expect a refusal in the Edit state, and check that the row still reads "K1" with Key 1 after Cancel.

In the table of cases I add an insert under a stored key as the very first use of a deferred table. The existing check that loads is 1 afterwards then applies to it too. That check has a weakness of its own: it would also hold if Open had already read the rows, and then no case would prove anything about its own use. Expecting loads to be 0 just before c.use(t) closes this. It agrees with how a dataset is meant to behave, because opening one leaves deferred rows in storage.

I wrap only Post in ErrorOf, so an error from Set or Append cannot pass for a refusal. I do not compare the message text, because the contract promises an FtfError but no particular wording. I considered simply cutting the claim from the comment, but the key check is a real promise of TableData::InsertRow and deserves a test. The comment is split instead, so that each sentence stands above the assertions that prove it.

@@ -235,11 +235,31 @@
     EXPECT_EQ(ColumnTexts(b, "Name"), (std::vector<std::string>{"Замок", "Петля", "Ручка"}));
     EXPECT_EQ(loads, 1);
 
-    // A new row is numbered after the stored ones and checked against them.
+    // A new row is numbered after the stored ones.
     a.Append();
     a.Set("Code", Value("K4"));
     a.Post();
     EXPECT_EQ(a.AsInt("Key"), 4);
+
+    // One given a stored key is refused: it stays in the edit buffer and the rows stay as they were.
+    a.Append();
+    a.Set("Code", Value("K5"));
+    a.Set("Key", Value(2));
+    EXPECT_NE(ErrorOf([&] { a.Post(); }), "<no error>");
+    EXPECT_EQ(a.State(), TableState::Insert);
+    a.Cancel();
+    EXPECT_EQ(a.RecordCount(), 4);
+    EXPECT_EQ(ColumnTexts(b, "Code"), (std::vector<std::string>{"K4", "K3", "K1", "K2"}));
+
+    // So is an edit that takes the key of another row.
+    a.First();
+    a.Edit();
+    a.Set("Key", Value(3));
+    EXPECT_NE(ErrorOf([&] { a.Post(); }), "<no error>");
+    EXPECT_EQ(a.State(), TableState::Edit);
+    a.Cancel();
+    EXPECT_EQ(a.AsText("Code"), "K1");
+    EXPECT_EQ(a.AsInt("Key"), 1);
 
     // Emptying the table drops rows not read yet as well.
     data->DeferRows([&](TableData&) { ++loads; }, 5);
@@ -282,6 +302,13 @@
         {"a count under a filter", [](Table& t) { t.ApplyFilter("Code = 'K2'"); EXPECT_EQ(t.RecordCount(), 1); }},
         {"a locate", [](Table& t) { EXPECT_TRUE(t.Locate("Code", Value("K3"))); }},
         {"an insert", [](Table& t) { t.Insert(); t.Set("Code", Value("K9")); t.Post(); EXPECT_EQ(t.AsInt("Key"), 4); }},
+        {"an insert under a stored key", [](Table& t) {
+             t.Insert();
+             t.Set("Key", Value(2));
+             EXPECT_NE(ErrorOf([&] { t.Post(); }), "<no error>");
+             t.Cancel();
+             EXPECT_EQ(t.RecordCount(), 3);
+         }},
         {"a row of the data", [](Table& t) { EXPECT_EQ(t.Data().RowCount(), 3u); }},
     };
     for (const Case& c : cases) {
@@ -291,6 +318,7 @@
         data->DeferRows([&](TableData& t) { ++loads; LoadCodes(t, {{"K1", "a"}, {"K2", "b"}, {"K3", "c"}}); }, 3);
         Table t(data);
         t.Open();
+        EXPECT_EQ(loads, 0);  // opening reads nothing: the use below does
         c.use(t);
         EXPECT_EQ(loads, 1);
     }
